A child can stay on a service's list without the BY_CHILD_CONTROLLER open that tells DisconnectController it belongs to the driver. This happens when CreateChild cannot open the parent protocol and the rollback fails too, or when DestroyChild fails and the parent cannot be reopened. Nothing then tries that open again by itself, so the child stays hidden from DisconnectController even after the cause has passed. Whenever a later CreateChild or DestroyChild on the same service succeeds, such children should have their missing open tried again. Returned statuses and handles should stay as they are.

The comment at the top of the file says what the BY_CHILD_CONTROLLER open is for: it tells DisconnectController which children are the driver's. A child that is on the service's list but lacks that open is therefore only half registered. The library knows about it, but DisconnectController does not pass it to the driver's Stop as one of the children. There are two ways to reach that state today.

The first is in ChildServiceCreateChild. The Create hook has succeeded, OpenParentForChild is refused, and the code calls the Destroy hook to roll back. If the hook fails as well, the child's protocol is still installed and points into the record, so the code rightly calls LinkChild instead of PoolFree. The child is kept, but by definition its parent open has just failed. The second is in ChildServiceDestroyChild: when the Destroy hook fails, the code calls OpenParentForChild to put the open back and ignores the status. If that call is refused, the child lives on without the open.

In both cases the refusal is probably temporary, a shortage of memory being the likeliest reason. But the only thing that tries the open again today is another failing DestroyChild on that same child. A caller that passed a NULL handle to the failing CreateChild is not given the new handle either, because *ChildHandle is written only on the success path. So that caller has no direct means of asking for the child's destruction.

I want the service to repair this on its own at a moment when it is running anyway. A successful CreateChild or DestroyChild is a good moment. CreateChild has just opened the same parent protocol for another child, and DestroyChild has probably just released some resources. Failing calls do not need to do the extra work, and leaving them alone keeps their error paths simple.

The service must know which children lack the open. A flag in EFI_CHILD_RECORD would be the obvious answer, but that record is declared in a public header as the first member of every driver's child record, and I do not want to change its layout for this. The firmware already holds the information: OpenProtocolInformation returns the open records of a protocol on a handle. An entry belongs to a child when its AgentHandle is the service's DriverBindingHandle, its ControllerHandle is the child's handle, and its Attributes contain EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. Those are the same agent, controller and attribute that OpenParentForChild passes to OpenProtocol.

DriverMadeChild is declared in the library's header and looks tempting, but its contract covers any protocol of the controller, not this service's ParentProtocol in particular. It would also have to be asked once per child. One OpenProtocolInformation call gives the records for the whole list, so RestoreParentOpens fetches them once and ParentHeldForChild searches the buffer for each child. Opening blindly for every child would be shorter, but it would repeat opens that are already held and raise their OpenCount for no reason.

The most important edge case is a child that is being destroyed. ChildServiceDestroyChild closes the parent before it calls the Destroy hook, so during the hook that child lacks the open on purpose. If a notification inside the hook creates another child, the repair runs while the first child is still listed. Reopening the parent for it would leave an open record behind for a child that is about to disappear. RestoreParentOpens therefore skips every child whose Destroying flag is set.

The same flag decides where the calls go. In DestroyChild I call RestoreParentOpens after the hook has succeeded but before UnlinkChild, while the record is still listed and still marked, so it is skipped. In CreateChild I call it before LinkChild, when the new child already holds its open and is not on the list yet. With this order, neither function uses Service after it has finished changing the list, which is also true today. That matters if a notification that runs once the TPL drops takes the whole service down.

The walk itself runs at TPL_CALLBACK, the level at which LinkChild and UnlinkChild change the list, so a notification at that level cannot free a record under the loop. A service whose Type has no ParentProtocol returns at once, since its children have nothing to open. If OpenProtocolInformation fails, I cannot tell which opens are missing, so nothing is opened and the next successful call asks again. The buffer comes from the boot services and goes back through gBS->FreePool, not through the library's PoolFree.

The repair is best effort, so its result must not reach the caller. A CreateChild that made its child returns EFI_SUCCESS even if an older child's open is refused once more, and the same holds for DestroyChild. In the failing branch of DestroyChild, the direct OpenParentForChild call stays: it puts the open back immediately in the usual case, and the repair only matters when that call is refused.

As an example, take a service with a ParentProtocol and no children. CreateChild for child A gets EFI_OUT_OF_RESOURCES from the parent open, and the Destroy hook then returns EFI_ACCESS_DENIED. The caller receives EFI_OUT_OF_RESOURCES, A is linked and ChildCount is 1. Next, CreateChild for child B succeeds and ChildCount becomes 2. Under the present lines the controller's open records hold an entry for B and none for A. Under the new lines, the call for B finds that A has no entry and opens the parent for it, so both children are recorded. The status, the returned handle and ChildCount are identical in both versions.

The DestroyChild side works the same way. Suppose children A and B exist, the hook fails for A and the reopen is refused, so DestroyChild returns the hook's status and A has no open record. A later DestroyChild for B returns EFI_SUCCESS in both versions. Today A is still without its record afterwards; with the repair, the parent is opened for A again before B is unlinked.

A test should pin down both sequences by looking at the controller's open records after the second call. It should also create a child from inside a Destroy hook and check that the child being destroyed has no record left at the end. Two more cases are worth having: a refusal that persists through the repair, where the calling function must still return EFI_SUCCESS, and a healthy service, where OpenProtocol is called exactly once per created child. ChildServiceDestroyChild is also called from the library's own loop over ChildHandleBuffer. The additional cost there is one OpenProtocolInformation call per destroyed child, which I consider acceptable.

@@ -1,6 +1,7 @@
 // A service binding's CreateChild and DestroyChild: the driver's hooks do the child's own work,
 // the library keeps the list, the child records and the BY_CHILD_CONTROLLER open on the
-// controller that tells DisconnectController which children are the driver's.
+// controller that tells DisconnectController which children are the driver's. A listed child whose
+// open was refused gets another try each time the service creates or destroys a child.
 #include "library/driver-model/DriverModelInternal.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/list/ListLib.h"
@@ -15,6 +16,20 @@
   VOID *Interface = nullptr;
   return gBS->OpenProtocol(Service->ControllerHandle, Service->Type->ParentProtocol, &Interface,
                            Service->DriverBindingHandle, ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// TRUE when one of the Count open records of the parent protocol is the one OpenParentForChild
+// makes for ChildHandle.
+BOOLEAN ParentHeldForChild(const EFI_CHILD_SERVICE *Service, EFI_HANDLE ChildHandle,
+                           const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Open = &Opens[Index];
+    if (Open->AgentHandle == Service->DriverBindingHandle && Open->ControllerHandle == ChildHandle &&
+        (Open->Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 VOID CloseParentForChild(EFI_CHILD_SERVICE *Service, EFI_HANDLE ChildHandle) {
@@ -37,6 +52,33 @@
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
   UnlinkListEntry(&Child->Link);
   Service->ChildCount--;
+  gBS->RestoreTPL(OldTpl);
+}
+
+// Opens the parent again for every listed child that should hold it and does not: one kept after a
+// failed creation, or one whose destruction failed and whose reopen was refused. Best effort: what
+// is refused again waits for the next call. A child being destroyed is skipped, as DestroyChild has
+// closed its parent on purpose.
+VOID RestoreParentOpens(EFI_CHILD_SERVICE *Service) {
+  if (Service->Type->ParentProtocol == nullptr) {
+    return;
+  }
+  // At TPL_CALLBACK, so that no notification changes the list or frees a record during the walk.
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Status = gBS->OpenProtocolInformation(Service->ControllerHandle, Service->Type->ParentProtocol, &Opens,
+                                                   &Count);
+  if (!EFI_ERROR(Status)) {
+    for (EFI_CHILD_RECORD *Child : LIST_ITEMS(&Service->Children, EFI_CHILD_RECORD, Link)) {
+      if (!Child->Destroying && !ParentHeldForChild(Service, Child->Handle, Opens, Count)) {
+        OpenParentForChild(Service, Child->Handle);
+      }
+    }
+    if (Opens != nullptr) {
+      gBS->FreePool(Opens);
+    }
+  }
   gBS->RestoreTPL(OldTpl);
 }
 
@@ -77,13 +119,16 @@
   if (EFI_ERROR(Status)) {
     if (EFI_ERROR(Service->Type->Destroy(Service, Child))) {
       // Its protocol is still installed and points into the record: keep it listed, so that
-      // DestroyChild or the service's removal can take it down later.
+      // DestroyChild or the service's removal can take it down later. Until then
+      // RestoreParentOpens tries to get it the parent open it lacks.
       LinkChild(Service, Child);
     } else {
       PoolFree(Child);
     }
     return Status;
   }
+  // Before the new child is linked: it holds its open already, only older ones can lack theirs.
+  RestoreParentOpens(Service);
   LinkChild(Service, Child);
   *ChildHandle = Handle;
   return EFI_SUCCESS;
@@ -110,10 +155,13 @@
   CloseParentForChild(Service, ChildHandle);
   EFI_STATUS Status = Service->Type->Destroy(Service, Child);
   if (EFI_ERROR(Status)) {
+    // When this is refused, RestoreParentOpens tries again during a later call.
     OpenParentForChild(Service, ChildHandle);
     Child->Destroying = FALSE;
     return Status;
   }
+  // While this child is still marked Destroying, so that only the others are looked at.
+  RestoreParentOpens(Service);
   UnlinkChild(Service, Child);
   PoolFree(Child);
   return EFI_SUCCESS;
